The counters that read and write a board or overlay cell all work from a bare offset in which -1 stands for "no such cell". Each one has to test that sign, go back to the active board and cast the offset before it can index a plane. The limit that keeps robots, scrolls and the like from being overwritten is a literal 121, written separately in each setter. Please rework this code so that finding a cell, reaching its planes and deciding what may be overwritten are each stated once. Every counter must read and write exactly as it does today.

The cell counters share one helper, `cell_offset`, which reads two counters, forms `x + y * b->width` and returns that sum as an `int64_t`, or -1 when there is no usable cell. The helper itself is sound. The awkwardness lies in what it hands back: a number whose sign carries one meaning, whose magnitude carries another, and which has lost the board it was computed for.

Every user pays for that. `get_board_id`, `get_board_param`, `get_board_color` and `get_board_char` each repeat the test `at < 0`, fetch `w.active_board` again and cast the offset, to `size_t` for a plane or to `int` for `cell_color` and `cell_char`. That this is safe without another null test rests on a comment inside `cell_offset`, which promises that a result of 0 or more implies an active board. The types say nothing of it.

The second repetition is the write rule. `set_board_id` refuses a new id above 121 unless it is `thing_player`, and it refuses any cell whose present id is above 121. `set_board_param` applies the same limit to the present id. So the literal 121 stands in three conditions, and its reason is given only in the comment above `set_board_id`. The catalogue of thing ids explains the number: `thing_sensor` is 122, and the sensors, robots, signs, scrolls and the player occupy 122 to 127.

I want the lookup to return the cell rather than a number. A small struct, `named_cell`, holds the owning board and a `size_t` offset, and it tests false when the owner is null. The lookup, now `find_cell`, returns an empty `named_cell` in the two situations that used to give -1: no active board, or an offset outside the board. A valid cell always carries the board whose width and height it was checked against, so the promise in the old comment becomes part of the value.

The struct offers `id()` and `param()`, which return references into the two planes the setters write. A getter then reads `cell ? cell.id() : -1`. The two branches have types `uint8_t` and `int`, so the expression is an `int`, and -1 stays distinct from the stored values 0 to 255. I make the conversion to `bool` explicit, so that a cell cannot slip into arithmetic as 0 or 1; it still works in an `if` and before a `?`.

I considered `std::optional<size_t>` for the offset. It would remove the -1, but the board would still have to be fetched separately, and that is half of the repetition. I also considered one generic plane reader taking the plane as a parameter for everything. It suits the overlay getters, which differ only in the plane, but the setters need something they can assign to, and colour and character go through `cell_color` and `cell_char` rather than a plane. Cell plus accessors fits the board side better.

For the write rule I introduce `is_plain_thing`, true for ids from 0 up to but not including `thing_sensor`. It takes an `int`, because `set_board_id` must judge the full 32-bit value before it is cut to a byte. The condition there becomes `!is_plain_thing(value) && value != thing_player`. For 256 the function is false and 256 is not 127, so the write is refused as it is now. A negative value is refused the same way, 0 to 121 pass, and 127 passes through the exception.

The overlay getters get their own helper, `overlay_at`, which finds the cell from `overlay_x` and `overlay_y` and then reads the plane named by a pointer to member. It keeps the separate length test that `plane_at` performs today, because the overlay planes are empty on a board without an overlay while the id plane is full size. With the test inside the helper, both getters shrink to a single return and the shared pair of counter names is written once.

Take a board 100 wide and 25 high, with `board_x` at 105 and `board_y` at 2. Today the sum is 305, the range is 0 to 2499, and `get_board_id` indexes `id_plane` at 305. Under the new code `find_cell` computes the same 305 and returns it with the board, and `cell.id()` reads the same byte. With `board_x` at -1 and `board_y` at 0 the sum is -1; today the helper returns -1 and the getter tests its sign, whereas afterwards the cell is empty and the getter returns -1 by its own choice.

For writing, suppose the named cell holds 13, which is `thing_fake`. Writing 124 to it is refused both before and after, since 124 is above 121 and is not the player. Writing 5 stores 5 both ways. If the cell holds 124, a robot, then writing 5 is refused today by the comparison with 121 and afterwards by `is_plain_thing(124)`, which is false because 124 is not below 122. A param of 256 on a plain cell is still stored as 0, and -1 as 255, because the cast in `set_board_param` stays.

The order of work stays as well. `set_board_id` judges the value before it looks up any counter, and `find_cell` returns early without a board before it reads the coordinates. The sum is still made in 64 bits, and the conversion to `size_t` happens only after the range test, so a negative sum never turns into a large unsigned offset. The param plane continues to be indexed with the offset checked against the id plane; as far as I know the program, `board_allocate_planes` creates these planes together for one width and height.

One difference deserves a moment's thought. Today the users read `w.active_board` again after the two `counter_get` calls, whereas a `named_cell` keeps the pointer taken before them. These would differ only if reading a coordinate switched boards. The names are fixed words such as `board_x`, which are probably ordinary stored counters, so I do not expect that. If it ever happened, the kept pointer would at least be the board the offset was computed for.

Nothing outside needs to follow. The getters and setters are declared elsewhere in two fixed shapes, and their names and parameters stay as they are. The struct and the helpers live in the unnamed namespace, so they add no symbols for the rest of the program. The comments need care, though: the explanation of why only plain things may be written belongs with `is_plain_thing`, and the remarks about the number 121 in both setters have to speak of that test instead.

Tests should pin the behaviour at the boundaries. Reads should give -1 without an active board, at offset -1 and at width times height, and the expected byte when x runs past the row. For `set_board_id` I would check the values 121, 122, 127, 256 and -1 on a plain cell, and then a plain value on a cell holding 122. `set_board_param` deserves the same occupied cell, plus the wrapping of 256 and -1. Finally, both overlay getters should read -1 on a board without overlay planes and the stored bytes on a board that has them.

@@ -17,14 +17,30 @@
 
 namespace {
 
-// The plane offset of the cell named by two counters, or -1 when the offset
-// lies outside the board (an x beyond the row reaches into the next row, as
-// authors of old worlds rely on).
-int64_t cell_offset(world &w, const char *x_name, const char *y_name, int robot_id) {
-    // Without an active board the result is -1, so a caller that gets 0 or more may use
-    // w.active_board without testing it again.
+// Robots, scrolls, sensors and the other things from thing_sensor up keep
+// records in step with their cells, so a counter may neither make nor
+// overwrite them; the things below are plain. Takes an int so that a value
+// can be judged before it is cut to a byte.
+bool is_plain_thing(int id) { return id >= 0 && id < thing_sensor; }
+
+// A cell of the active board, as two counters name it. It tests false when
+// there is no such cell; the members may be used only when it tests true.
+struct named_cell {
+    board *owner = nullptr;
+    size_t offset = 0;
+
+    explicit operator bool() const { return owner != nullptr; }
+
+    uint8_t &id() const { return owner->id_plane[offset]; }
+    uint8_t &param() const { return owner->param_plane[offset]; }
+};
+
+// The cell named by two counters, empty without an active board or when the
+// offset lies outside the board (an x beyond the row reaches into the next
+// row, as authors of old worlds rely on).
+named_cell find_cell(world &w, const char *x_name, const char *y_name, int robot_id) {
     board *b = w.active_board;
-    if (!b) return -1;
+    if (!b) return {};
     int64_t x = counter_get(w, x_name, robot_id), y = counter_get(w, y_name, robot_id);
     // With a width of 100, x 105 and y 2 give offset 305, the same cell as x 5, y 3; x -1 and y 1
     // give 99, the last cell of row 0. The sum is made in 64 bits so that large counter values
@@ -33,17 +49,22 @@
     int64_t cells = static_cast<int64_t>(b->width) * b->height;
     // The id plane's real length is tested besides width times height, so callers may index that
     // plane directly with the result. Other planes get no such test here.
-    if (offset < 0 || offset >= cells || offset >= static_cast<int64_t>(b->id_plane.size())) return -1;
-    return offset;
-}
-
-int64_t board_offset(world &w, int robot_id) { return cell_offset(w, "board_x", "board_y", robot_id); }
-
-// The offset comes from a check against the id plane, while an overlay plane may be empty or
-// shorter, so its own length is tested here. Stored cells are 0 to 255, which keeps -1 distinct
-// from them.
-int32_t plane_at(const std::vector<uint8_t> &plane, int64_t offset) {
-    return offset >= 0 && offset < static_cast<int64_t>(plane.size()) ? plane[static_cast<size_t>(offset)] : -1;
+    if (offset < 0 || offset >= cells || offset >= static_cast<int64_t>(b->id_plane.size())) return {};
+    return {b, static_cast<size_t>(offset)};
+}
+
+named_cell board_cell(world &w, int robot_id) { return find_cell(w, "board_x", "board_y", robot_id); }
+
+// The byte of an overlay plane at the cell the overlay's own pair of counters names, or -1. The
+// overlay shares the board's row width and bounds, so the same lookup serves.
+int32_t overlay_at(world &w, std::vector<uint8_t> board::*plane, int robot_id) {
+    named_cell cell = find_cell(w, "overlay_x", "overlay_y", robot_id);
+    if (!cell) return -1;
+    // The offset comes from a check against the id plane, while an overlay plane may be empty or
+    // shorter, so its own length is tested here. Stored cells are 0 to 255, which keeps -1
+    // distinct from them.
+    const std::vector<uint8_t> &bytes = cell.owner->*plane;
+    return cell.offset < bytes.size() ? bytes[cell.offset] : -1;
 }
 
 // Each call reads the clock afresh, so two time counters read in turn are not one snapshot: hours
@@ -65,47 +86,47 @@
 }
 
 int32_t get_board_id(world &w, const builtin_counter &, const char *, int robot_id) {
-    int64_t at = board_offset(w, robot_id);
-    return at < 0 ? -1 : w.active_board->id_plane[static_cast<size_t>(at)];
-}
-
-// Robots, scrolls, sensors and the things above them keep their records in
-// step with their cells, so only the plain things may be written here.
+    named_cell cell = board_cell(w, robot_id);
+    return cell ? cell.id() : -1;
+}
+
+// Puts a plain thing in the place of another; the player's id is the one
+// other value let through.
 void set_board_id(world &w, const builtin_counter &, const char *, int32_t value, int robot_id) {
     // The range is tested on the full 32-bit value, before the cast to a byte; otherwise 256 would
-    // be stored as 0. The player's id is the one value above 121 let through.
-    if (value < 0 || (value > 121 && value != thing_player)) return;
-    int64_t at = board_offset(w, robot_id);
-    // The cell's present id counts as well as the new one: a cell that already holds an id above
-    // 121 is left alone, whatever the value.
-    if (at < 0 || w.active_board->id_plane[static_cast<size_t>(at)] > 121) return;
+    // be stored as 0.
+    if (!is_plain_thing(value) && value != thing_player) return;
+    named_cell cell = board_cell(w, robot_id);
+    // The cell's present id counts as well as the new one: a cell that holds anything but a plain
+    // thing is left alone, whatever the value.
+    if (!cell || !is_plain_thing(cell.id())) return;
     // Only the id plane is written, so the cell keeps the param of whatever stood there before.
-    w.active_board->id_plane[static_cast<size_t>(at)] = static_cast<uint8_t>(value);
+    cell.id() = static_cast<uint8_t>(value);
 }
 
 int32_t get_board_param(world &w, const builtin_counter &, const char *, int robot_id) {
-    int64_t at = board_offset(w, robot_id);
-    return at < 0 ? -1 : w.active_board->param_plane[static_cast<size_t>(at)];
+    named_cell cell = board_cell(w, robot_id);
+    return cell ? cell.param() : -1;
 }
 
 void set_board_param(world &w, const builtin_counter &, const char *, int32_t value, int robot_id) {
-    int64_t at = board_offset(w, robot_id);
-    // The id decides whether the param may change, by the same limit of 121 that set_board_id
-    // applies to the cell's present occupant.
-    if (at < 0 || w.active_board->id_plane[static_cast<size_t>(at)] > 121) return;
+    named_cell cell = board_cell(w, robot_id);
+    // The id decides whether the param may change, by the same test that set_board_id applies to
+    // the cell's present occupant.
+    if (!cell || !is_plain_thing(cell.id())) return;
     // Unlike an id, a param is not range-checked but cut to its low 8 bits: 256 stores 0 and -1
     // stores 255.
-    w.active_board->param_plane[static_cast<size_t>(at)] = static_cast<uint8_t>(value);
+    cell.param() = static_cast<uint8_t>(value);
 }
 
 int32_t get_board_color(world &w, const builtin_counter &, const char *, int robot_id) {
-    int64_t at = board_offset(w, robot_id);
-    return at < 0 ? -1 : cell_color(w, *w.active_board, static_cast<int>(at));
+    named_cell cell = board_cell(w, robot_id);
+    return cell ? cell_color(w, *cell.owner, static_cast<int>(cell.offset)) : -1;
 }
 
 int32_t get_board_char(world &w, const builtin_counter &, const char *, int robot_id) {
-    int64_t at = board_offset(w, robot_id);
-    return at < 0 ? -1 : cell_char(w, *w.active_board, static_cast<int>(at));
+    named_cell cell = board_cell(w, robot_id);
+    return cell ? cell_char(w, *cell.owner, static_cast<int>(cell.offset)) : -1;
 }
 
 int32_t get_overlay_mode(world &w, const builtin_counter &, const char *, int) {
@@ -114,15 +135,11 @@
 
 // A board without overlay planes reads -1 everywhere, as beyond its edge.
 int32_t get_overlay_char(world &w, const builtin_counter &, const char *, int robot_id) {
-    // The overlay shares the board's row width and bounds, so the same offset sum serves with the
-    // overlay's own pair of counters.
-    int64_t at = cell_offset(w, "overlay_x", "overlay_y", robot_id);
-    return at < 0 ? -1 : plane_at(w.active_board->overlay_char_plane, at);
+    return overlay_at(w, &board::overlay_char_plane, robot_id);
 }
 
 int32_t get_overlay_color(world &w, const builtin_counter &, const char *, int robot_id) {
-    int64_t at = cell_offset(w, "overlay_x", "overlay_y", robot_id);
-    return at < 0 ? -1 : plane_at(w.active_board->overlay_color_plane, at);
+    return overlay_at(w, &board::overlay_color_plane, robot_id);
 }
 
 int32_t get_scrolledx(world &w, const builtin_counter &, const char *, int) {
